UInputSettings treats the three kinds of config line (axis mappings, action mappings and axis config) by the same rules, but writes those rules out again for each kind. Loading has three nearly identical loops that differ only in the config key, the parser and the target list. The refusal of an unknown field is also spelled out separately in each parser. A later change to one of these rules can easily miss a copy. Please have each rule stated once. Loaded mappings, message texts, message order and return values must stay exactly as they are.

The job of this code is to turn config lines into three lists, and the rules for doing that are the same for every list. A good line is appended, a bad line is refused with a message, and reading carries on with the next line. Today LoadFromConfigFile states these rules three times, once each for AxisMappings, ActionMappings and AxisConfig.

The three loops differ in four things: the key passed to MultiFind, the type of the local entry, the parser, and the list that receives the result. The key even appears twice per loop, once for the lookup and once as the text given to Refuse. Nothing ties these two spellings together, so a copied loop could look up one key and report another.

The loops also share one Values array, which has to be emptied by hand before the second and third lookups. The comment there explains why: without the Reset, lines of one kind would reach the parser of the next. That precaution exists only because of the sharing. If each kind has its own array, there is nothing left to forget.

The second repetition sits in the parsers. ParseAxisMapping, ParseActionMapping and ParseAxisConfig each end their chain of field names with the same two statements, which format "unknown field '%s'" into OutError and set bOk to false. ParseAxisProperties does the same with "AxisProperties: " in front of the text. The reason for refusing instead of skipping is written only there, although it holds for all four.

For the loading side I want one local function inside LoadFromConfigFile that takes the key, the parser and the target list. Keeping it local has a clear advantage over a free function in the anonymous namespace. It can use Section and the existing Refuse directly, so the reporting code and bAllRead stay untouched. A free function would need the section, the error array and the result flag handed in and out, which is more plumbing than the loop itself.

The entry type has to vary per call, so the lambda needs a template parameter. A plain auto parameter for the list would work too, but then the entry type must be dug out of the list type with decltype. An explicit template parameter list on the lambda reads better, and it is C++20, which the string header already relies on through its requires clauses. The signature can then spell out the parser as a function pointer taking the text, an EntryType reference and the error string.

That signature brings a small safety gain. EntryType is deduced both from the parser and from the list, so the two must agree. Passing ParseAxisMapping together with ActionMappings gives a conflicting deduction and does not compile. The key remains a plain string and could still be wrong, but it is now written once per kind and serves both the lookup and the message.

I considered going further and describing each struct's fields in a table of names and converters. That would remove the if chains as well, but the parsers are not uniform enough for it to be an obvious win. AxisKeyName, for example, goes through ParseKey although the entry stores only a name, and AxisProperties is a nested list. A table would need special cases for those, while the chains are easy to read as they are. Only the branch that is truly identical deserves to be shared.

For that branch a small helper, RefuseUnknownField, formats the message and returns false, so that a parser can assign its result to bOk like that of any other conversion in the chain. The comment explaining why unknown fields are errors moves there, where it covers every parser. In ParseAxisProperties the prefix is put in front of the helper's text afterwards, which gives the same string as the present format does. A prefix parameter would be the alternative, but three of the four callers would have nothing to pass.

Take the axis line (AxisName="MoveForward",Key=W,Scael=2.0). Today the last branch of ParseAxisMapping sets OutError to "unknown field 'Scael'", the parser returns false, and the loop calls Refuse with that text and the key AxisMappings. With the helper, OutError holds the same text, bOk is false in the same way, and Refuse receives the same three values. The line is missing from the list in both cases, and the lines after it are still read.

For the nested case, take (AxisKeyName="MouseX",AxisProperties=(DeadZon=0.1)). ParseAxisProperties produces "AxisProperties: unknown field 'DeadZon'" today. In the new form the helper first writes "unknown field 'DeadZon'" and the prefix is then joined to it, so the result is the same character for character. ParseAxisConfig passes that text up unchanged, since its own unknown-field branch isn't reached for a known field name.

Order matters as well, because callers can collect the messages in an array. The calls must stay in the sequence AxisMappings, ActionMappings, AxisConfig, so that refusals keep coming out grouped by kind. It also matters that every kind is read even when an earlier one had a bad line. The new function returns nothing and leaves the verdict to Refuse, so there is no boolean chain that could stop early, and the final return of bAllRead keeps its meaning.

Duplicates need a moment of care too. The present axis loop appends with Add and says in a comment that a mapping written twice ends up in the list twice. The action and axis config loops also use Add, only without the remark. The shared loop keeps Add, and the comment now speaks for every kind that goes through it. Switching to AddUnique would be a different behaviour, and FInputAxisConfigEntry has no equality operator, so it would not even compile for that list.

The input tests already load configs with single bad lines and expect LoadFromConfigFile to return false, and those should keep passing as they stand. What I would want pinned down beyond that is a config with one bad line of each kind among good ones. The test should expect three messages in the order axis, action, axis config, each naming its own key, with the good entries present in their lists. A second case should check the full text for an unknown nested field, since that is the one message now put together in two steps.

@@ -154,6 +154,15 @@
 	return true;
 }
 
+// An unknown field is an error and not skipped, so a typing mistake in a field name is noticed
+// instead of silently leaving the default in place. Always returns false, so that a parser can
+// assign the result to its bOk.
+bool RefuseUnknownField(const FField& Field, FString& OutError)
+{
+	OutError = FString::Printf(TEXT("unknown field '%s'"), *Field.Name);
+	return false;
+}
+
 // Returns bSeen unchanged, so callers can chain calls with ||: the first missing field ends the
 // chain and its message is the one kept.
 bool Require(bool bSeen, const TCHAR* Name, FString& OutError)
@@ -198,10 +207,8 @@
 		}
 		else
 		{
-			// An unknown field is an error and not skipped, so a typing mistake in a field name is
-			// noticed instead of silently leaving the default in place.
-			OutError = FString::Printf(TEXT("AxisProperties: unknown field '%s'"), *Field.Name);
-			bOk = false;
+			bOk = RefuseUnknownField(Field, OutError);
+			OutError = FString(TEXT("AxisProperties: ")) + OutError;
 		}
 		if (!bOk)
 		{
@@ -250,8 +257,7 @@
 		}
 		else
 		{
-			OutError = FString::Printf(TEXT("unknown field '%s'"), *Field.Name);
-			bOk = false;
+			bOk = RefuseUnknownField(Field, OutError);
 		}
 		if (!bOk)
 		{
@@ -310,8 +316,7 @@
 		}
 		else
 		{
-			OutError = FString::Printf(TEXT("unknown field '%s'"), *Field.Name);
-			bOk = false;
+			bOk = RefuseUnknownField(Field, OutError);
 		}
 		if (!bOk)
 		{
@@ -355,8 +360,7 @@
 		}
 		else
 		{
-			OutError = FString::Printf(TEXT("unknown field '%s'"), *Field.Name);
-			bOk = false;
+			bOk = RefuseUnknownField(Field, OutError);
 		}
 		if (!bOk)
 		{
@@ -401,54 +405,33 @@
 		bAllRead = false;
 	};
 
-	TArray<FConfigValue> Values;
-	Section->MultiFind(FName(TEXT("AxisMappings")), Values);
-	for (const FConfigValue& Value : Values)
-	{
-		FInputAxisKeyMapping Mapping;
-		FString Error;
-		if (ParseAxisMapping(Value.Value, Mapping, Error))
-		{
-			// Added without a check for duplicates, so a mapping written twice in the file is in
-			// the list twice, unlike one added through AddAxisMapping.
-			AxisMappings.Add(Mapping);
-		}
-		else
-		{
-			Refuse(Value, TEXT("AxisMappings"), Error);
-		}
-	}
-	// Emptied before the array is used again, so that axis lines can't reach the action parser.
-	Values.Reset();
-	Section->MultiFind(FName(TEXT("ActionMappings")), Values);
-	for (const FConfigValue& Value : Values)
-	{
-		FInputActionKeyMapping Mapping;
-		FString Error;
-		if (ParseActionMapping(Value.Value, Mapping, Error))
-		{
-			ActionMappings.Add(Mapping);
-		}
-		else
-		{
-			Refuse(Value, TEXT("ActionMappings"), Error);
-		}
-	}
-	Values.Reset();
-	Section->MultiFind(FName(TEXT("AxisConfig")), Values);
-	for (const FConfigValue& Value : Values)
-	{
-		FInputAxisConfigEntry Entry;
-		FString Error;
-		if (ParseAxisConfig(Value.Value, Entry, Error))
-		{
-			AxisConfig.Add(Entry);
-		}
-		else
-		{
-			Refuse(Value, TEXT("AxisConfig"), Error);
-		}
-	}
+	// Reads every line of one kind: Parse converts the text and OutList receives the good entries.
+	// They are added without a check for duplicates, so a mapping written twice in the file is in
+	// the list twice, unlike one added through AddAxisMapping or AddActionMapping. EntryType is
+	// deduced from the parser and from the list, so the two can't be of different kinds.
+	auto ReadLines = [&]<typename EntryType>(
+		const TCHAR* Key, bool (*Parse)(const FString&, EntryType&, FString&), TArray<EntryType>& OutList)
+	{
+		TArray<FConfigValue> Values;
+		Section->MultiFind(FName(Key), Values);
+		for (const FConfigValue& Value : Values)
+		{
+			EntryType Entry;
+			FString Error;
+			if (Parse(Value.Value, Entry, Error))
+			{
+				OutList.Add(Entry);
+			}
+			else
+			{
+				Refuse(Value, Key, Error);
+			}
+		}
+	};
+	// One kind after the other, so the messages come grouped by kind and not in file order.
+	ReadLines(TEXT("AxisMappings"), &UInputSettings::ParseAxisMapping, AxisMappings);
+	ReadLines(TEXT("ActionMappings"), &UInputSettings::ParseActionMapping, ActionMappings);
+	ReadLines(TEXT("AxisConfig"), &UInputSettings::ParseAxisConfig, AxisConfig);
 	// False if any line was refused, although the good lines are in the lists by then.
 	return bAllRead;
 }
